The keychain window test never stores a second account under its service, so a store that confuses two accounts, or deletes a whole service at once, would pass unnoticed. Show that a page's access and refresh tokens are stored, read and deleted independently.

The script ends by deleting `access_token` and reading it back, which must give the not-found error. The only `keychain_set` for `refresh_token` in these lines omits `secret` and is there for its argument error, so no second entry lies beside `access_token` when the delete runs. The test therefore says nothing about whether `account` really separates two stored entries. The services are chosen per run and the accounts name the two tokens, so a page holding both at once is the ordinary case.

Two faults would slip through today. If `keychain_set` replaced the stored entry by `service` alone, `out.del` would still be `{"ok": null}` and `out.afterDelete` would still be the not-found error. With a refresh token `ref 1` stored as well, the read of `access_token` would give the not-found error where `tok 2` is expected, and the test fails. If `keychain_delete` cleared every entry of the service, the present checks would pass too, whereas a read of `refresh_token` after the delete would give the not-found error instead of `ref 1`.

I extend this script rather than write a second test, because the service name and the stored access token are already in place and a second test would need its own window. The order matters: the refresh token has to be stored after `out.afterNoSecret`, which reads that account straight after the refused set, and before `out.del`, so that both entries exist when one is deleted. Both tokens are read before the delete as well as after it, so a failure shows whether storing or deleting mixed them up.

The service name refers to entries in the real store, so the refresh token must not stay behind. The script deletes it last and checks that it is gone, which also shows that the second account can be deleted once the first has been. I leave out deleting an entry that does not exist, since the answer to that still has to be checked in the command itself. The existing checks keep their expected values.

@@ -34,8 +34,16 @@
     out.noSecret = await settle(q.invoke('keychain_set', { service, account: 'refresh_token' }));
     out.afterNoSecret = await settle(q.invoke('keychain_get', { service, account: 'refresh_token' }));
     out.noAccount = await settle(q.invoke('keychain_get', { service }));
+    // Two accounts of one service: neither storing nor deleting one touches the other.
+    out.setRefresh = await settle(q.invoke('keychain_set', { service, account: 'refresh_token', secret: 'ref 1' }));
+    out.accessBeside = await settle(q.invoke('keychain_get', { service, account: 'access_token' }));
+    out.refreshBeside = await settle(q.invoke('keychain_get', { service, account: 'refresh_token' }));
     out.del = await settle(q.invoke('keychain_delete', { service, account: 'access_token' }));
     out.afterDelete = await settle(q.invoke('keychain_get', { service, account: 'access_token' }));
+    out.refreshKept = await settle(q.invoke('keychain_get', { service, account: 'refresh_token' }));
+    // Leaves nothing of this run in the real store.
+    out.delRefresh = await settle(q.invoke('keychain_delete', { service, account: 'refresh_token' }));
+    out.afterDelRefresh = await settle(q.invoke('keychain_get', { service, account: 'refresh_token' }));
     return out;
   )");
   ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -52,8 +60,15 @@
   EXPECT_EQ(out["noAccount"],
             json({{"error", "invalid args `account` for command `keychain_get`: command keychain_get missing required "
                             "key account"}}));
+  EXPECT_EQ(out["setRefresh"], json({{"ok", nullptr}}));
+  EXPECT_EQ(out["accessBeside"], json({{"ok", "tok 2"}}));
+  EXPECT_EQ(out["refreshBeside"], json({{"ok", "ref 1"}}));
   EXPECT_EQ(out["del"], json({{"ok", nullptr}}));
   EXPECT_EQ(out["afterDelete"], not_found);
+  // Deleting the access token leaves the refresh token as it was.
+  EXPECT_EQ(out["refreshKept"], json({{"ok", "ref 1"}}));
+  EXPECT_EQ(out["delRefresh"], json({{"ok", nullptr}}));
+  EXPECT_EQ(out["afterDelRefresh"], not_found);
 }
 
 }  // namespace
